`papyrion-pdf render` writes one page per call, so turning pages 8 to 11 into JPEGs takes four calls, each of which opens the document again. Let the page argument also be a range written FIRST-LAST, as `print --pages` accepts.

Each page of the range should get its own file, named after OUT with the page number before the extension, zero-padded to the width of LAST so the files sort in page order. A range that is malformed, runs backwards, starts below page 1 or ends past the document should exit 2 and write no file. A single page number must behave as it does today.

`Render` handles exactly one page today. After its argument checks it makes a single `RenderPageFile` call with `*page` and `out`, then turns the result into exit code 0 or 1. The usage text says the same thing with `FILE PAGE OUT.jpg`. Anyone who wants several pages has to loop outside the program, and every turn of that loop pays for a new engine and for opening the file again.

The cause lies in how the page argument is read. The condition `!page || !dpi || !factor` ends in `Usage()`, and the header comment says that numbers go through `Integer`, which takes a whole number only. A text such as `8-11` therefore gives no `page`, and the command exits 2. Because that form is refused today, I can give it a meaning without changing a call that works now.

`Print` already knows the notation. It splits the `--pages` value at the first dash, reads both parts with `Integer`, and uses the same number for both ends when there is no dash. I want one reading of FIRST-LAST in this program, so I move those lines into a helper, `Range`, that returns a small `PageRange`. `Print` then takes its two ends from the helper. What it accepts stays the same: `3` still means page 3 alone, and `-5` is still refused because its first part is empty.

`Range` deliberately does not judge order or size. `Print` hands whatever two integers it reads to `PrintPages` today, and a stricter helper would quietly change which print calls get that far. The extra conditions belong to `Render`, where the form is new: the first page must be at least 1, and the last must not be smaller than the first. Both can be checked before the file is opened, which keeps the promise in the comment above `Render` that bad values exit 2 without reading the file.

A lone number needs care. `Range` refuses `-5`, but as a plain page number it is a valid integer, and it reaches the engine today. The engine header says that `RenderPageFile` clamps the page to the document. So I look at `page` first and apply the range conditions only when it is empty. A single number of any value then goes to the engine unchanged, writes to OUT under its exact name, and gives the same exit codes and messages as now.

The same clamping makes the end of a range dangerous. If a document has 12 pages and someone asks for `10-14`, a plain loop would render page 12 again for 13 and 14, and it would leave two files with wrong numbers and exit code 0. After opening the file I therefore compare the end of the range with `CountPages`. If it is larger, one line on stderr names the range and the real page count, and the command returns 2 before any page is written.

I considered cutting such a range off at the last page instead. That is friendlier at a prompt, but a script would then get fewer files than it asked for together with a success code. Exit code 2 matches the header comment, which lists it for unusable arguments as well as for a refused printer setting. I print a specific line rather than the full usage text because the notation is correct in this case, and what the user needs is the number of pages.

The output names need a rule, since one OUT cannot hold several pages. I put a dash and the page number before the extension, so `scan.jpg` remains a `.jpg` name. The number is padded with zeros to the width of LAST, because otherwise a plain directory listing would put `scan-10.jpg` ahead of `scan-8.jpg`. The padding depends only on the arguments and not on the page count, so a caller can work out the names without knowing the document.

A dash in the page argument always means numbered names, even for `3-3`. It would be possible to write a one-page range to OUT itself, but a script that computes both ends would then have to treat equal ends as a special case. Deciding by notation is simpler to explain: a number writes OUT, and a range writes numbered files. `std::filesystem::path` handles the split into stem and extension, so a dot in a folder name does no harm. If OUT ends in a slash, the name is passed on unnumbered, and the engine should then report that it cannot create the file.

Take a 12-page `a.pdf` and the call `render a.pdf 8-11 out/scan.jpg`. Under the present lines `page` is empty, the usage text appears, and the exit code is 2. Under the new lines `Range` gives 8 and 11, both conditions hold, and 11 does not exceed 12. The command writes `out/scan-08.jpg`, `out/scan-09.jpg`, `out/scan-10.jpg` and `out/scan-11.jpg`, and it returns 0. With `10-14` the exit code is still 2, but the message now says that the file has 12 pages.

To serve both forms I move the `RenderPageFile` switch into `RenderOne`, which renders one page, reports a failure and returns the exit code. The texts stay as they are. In a range, the name in "cannot create the file" is the numbered name, and the page in "cannot render page" is the one that failed. A single loop for both forms would also be possible, but a lone page equal to the largest `int` would overflow the counter after a clamped success. The direct call avoids that, while the range loop is bounded by the page count.

The range stops at the first page that fails and returns that page's code. Going on would probably repeat the same message for every remaining page, for example when the target folder does not exist. Files written before the failure stay where they are, since they are complete and correctly numbered. The render factor is still set once before the first page. I expect the engine to keep it for all later pages, but a test with a factor other than 1 should confirm this.

Tests should pin the range first: `8-11` on a longer document produces exactly the four padded names and exit code 0, and `2-3` produces names without padding. The refusals come next: `3-`, `5-2` and `0-3` exit 2, also with a file that does not exist, which shows that they are caught before opening. A range past the end exits 2 and leaves no file. For the old form, a plain number writes OUT itself, and `-5` still gets past the argument checks.

The usage text and the comment at the top of the file both have to mention ranges, because both describe a single page today. `RunRenderPrintCommand` keeps its signature, so `app/papyrion_pdf.cpp` calls it exactly as before. The synopsis comment in the command's header still shows only `PAGE`. That remains correct for the old form, and its wording can follow separately. No new include should be necessary, because `Print` already uses `std::filesystem` and the remaining pieces are plain string functions.

@@ -1,8 +1,9 @@
 /*
- * Implements three papyrion-pdf subcommands: rendering one PDF page to a JPEG, printing a page
- * range, and listing printers as the settings window would. RunRenderPrintCommand dispatches on
- * the first word. Render and Print read options through Parse and numbers through Integer and
- * Number, and they open the document through Open, which reports its own failures. Exit codes are
+ * Implements three papyrion-pdf subcommands: rendering PDF pages to JPEGs, printing a page range,
+ * and listing printers as the settings window would. RunRenderPrintCommand dispatches on the first
+ * word. Render and Print read options through Parse, numbers through Integer and Number and page
+ * ranges through Range, and they open the document through Open, which reports its own failures.
+ * Exit codes are
  * 0 on success, 1 when the file, engine or printer fails, and 2 for unusable arguments or a
  * refused printer setting. Printers is the only one that reads the user's settings and
  * translations, with StderrInterface answering in place of a window.
@@ -33,7 +34,8 @@
 // Prints the synopsis to stderr and returns 2, the usage exit code.
 int Usage() {
     std::cerr
-        << "usage: papyrion-pdf render FILE PAGE OUT.jpg [--dpi N] [--factor F] [--password P]\n"
+        << "usage: papyrion-pdf render FILE PAGE|FIRST-LAST OUT.jpg [--dpi N] [--factor F]\n"
+           "                    [--password P]\n"
            "       papyrion-pdf print FILE PRINTER [--scaling 0|1|2] [--rotate] [--title T]\n"
            "                    [--pages FIRST-LAST] [--copies N] [--orientation 1|2]\n"
            "                    [--password P]\n"
@@ -105,6 +107,35 @@
     }
 }
 
+// The pages first to last, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "FIRST-LAST". A single "3" sets both ends, because without a dash substr(0, npos) takes
+// all the text; "-5" leaves an empty first part and is refused. Whether the ends are in order and
+// within the document is for the caller to check.
+std::optional<PageRange> Range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = Integer(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Integer(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The file for one page of a range ending at `last`: the page number goes before the extension,
+// padded with zeros to the width of `last` so that the files sort in page order. Example: page 8
+// of 8-11 with out/scan.jpg gives out/scan-08.jpg. A name ending in "/" is returned as it is.
+std::string NumberedName(const std::string& out, int page, int last) {
+    std::filesystem::path path(out);
+    if (!path.has_filename()) return out;
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
 // Opens FILE in the engine; on failure one line naming the file and why.
 bool Open(pdf::PdfEngine& engine, const std::string& file, const std::string& password) {
     if (engine.OpenFile(file, password) == 1) return true;
@@ -124,9 +155,27 @@
     return false;
 }
 
+// Renders one page of the opened `file` to `out` and returns the exit code; a failure is reported
+// on stderr. An engine refusal lands in the default case with its PrintResultText.
+int RenderOne(pdf::PdfEngine& engine, const std::string& file, int dpi, int page,
+              const std::string& out) {
+    // 1 means the page was written and 2 means `out` could not be created.
+    switch (engine.RenderPageFile(dpi, page, 1, out)) {
+        case 1:
+            return 0;
+        case 2:
+            std::cerr << "papyrion-pdf: " << out << ": cannot create the file\n";
+            return 1;
+        default:
+            std::cerr << "papyrion-pdf: " << file << ": cannot render page " << page << ": "
+                      << engine.PrintResultText() << "\n";
+            return 1;
+    }
+}
+
 // Every number is checked before the file is opened, so bad values exit 2 without reading the
-// file. The page is not range-checked here; an engine refusal lands in the default case with its
-// PrintResultText.
+// file. Only the end of a range has to wait for the page count. A single page is written to OUT
+// itself, each page of a range to its NumberedName; the first page that fails ends the range.
 int Render(const std::vector<std::string>& arguments) {
     const Arguments parsed = Parse(arguments, {}, {"--dpi", "--factor", "--password"});
     if (!parsed.ok || parsed.positional.size() != 3) return Usage();
@@ -135,25 +184,33 @@
     const auto factor =
         Number(parsed.options.count("--factor") ? parsed.options.at("--factor") : "1");
     // !(*factor > 0) also refuses NaN, since NaN compares false both ways.
-    if (!page || !dpi || !factor || *dpi <= 0 || !(*factor > 0)) return Usage();
+    if (!dpi || !factor || *dpi <= 0 || !(*factor > 0)) return Usage();
+    // A single number is left to the engine whatever its value, "-5" too; a range has to run
+    // upwards from page 1 or later.
+    const auto range = Range(parsed.positional[1]);
+    if (!page && (!range || range->first < 1 || range->last < range->first)) return Usage();
     pdf::PdfEngine engine;
     const std::string password =
         parsed.options.count("--password") ? parsed.options.at("--password") : "";
     if (!Open(engine, parsed.positional[0], password)) return 1;
     engine.SetRenderFactor(*factor);
+    const std::string& file = parsed.positional[0];
     const std::string& out = parsed.positional[2];
-    // 1 means the page was written and 2 means OUT could not be created.
-    switch (engine.RenderPageFile(*dpi, *page, 1, out)) {
-        case 1:
-            return 0;
-        case 2:
-            std::cerr << "papyrion-pdf: " << out << ": cannot create the file\n";
-            return 1;
-        default:
-            std::cerr << "papyrion-pdf: " << parsed.positional[0] << ": cannot render page "
-                      << *page << ": " << engine.PrintResultText() << "\n";
-            return 1;
-    }
+    if (page) return RenderOne(engine, file, *dpi, *page, out);
+    // The engine clamps a page past the end to the last page, which a range would then write again
+    // under wrong numbers.
+    const int count = engine.CountPages();
+    if (range->last > count) {
+        std::cerr << "papyrion-pdf: " << file << ": cannot render pages " << range->first << "-"
+                  << range->last << ": the page count is " << count << "\n";
+        return 2;
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+        const int code =
+            RenderOne(engine, file, *dpi, number, NumberedName(out, number, range->last));
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // The file is opened before --pages is read because the default range ends at CountPages, so a bad
@@ -175,16 +232,11 @@
     if (!Open(engine, file, password)) return 1;
     int first = 1;
     int last = engine.CountPages();
-    // A single "3" sets both ends, because without a dash substr(0, npos) takes all the text; "-5"
-    // leaves an empty first part and is refused.
     if (parsed.options.count("--pages")) {
-        const std::string& range = parsed.options.at("--pages");
-        const std::size_t dash = range.find('-');
-        const auto a = Integer(range.substr(0, dash));
-        const auto b = dash == std::string::npos ? a : Integer(range.substr(dash + 1));
-        if (!a || !b) return Usage();
-        first = *a;
-        last = *b;
+        const auto range = Range(parsed.options.at("--pages"));
+        if (!range) return Usage();
+        first = range->first;
+        last = range->last;
     }
 
     std::string target = printer;
